The sky tests leave parts of the documented input contract unchecked. The header says DirToUV and SunTransmittance take a direction of any length but zero, yet DirToUV is tested only with what UVToDir returns, and the sun's length check uses one long vector straight up. ProjectEnvironmentSh promises zeros for a width and height below 1 as well as for missing pixels, but only missing pixels are tested, and only through the first float. Please cover short and long directions, including the poles and suns away from the zenith, and empty image sizes with all coefficients compared, so a regression there fails a test.

The header states three promises about awkward input. DirToUV accepts any direction but zero, SunTransmittance says the same of the vector towards the sun, and ProjectEnvironmentSh gives zeros when the width and height are below 1 or there are no pixels. The tests touch each promise lightly, so an implementation could break most of it without a failure. I want the checks to follow the documented contract, using only what the header already guarantees.

The round trip in the mapping test feeds the result of UVToDir straight back into DirToUV. Those vectors presumably have unit length, so nothing there notices whether DirToUV normalises. For v = 0.2 the direction's y is about 0.81. At a quarter of the length it is about 0.20, and an implementation that took the arc cosine of that raw y would return a v of about 0.44. Today that mistake passes, because the shorter vector is never tried. With the new loop the expected v stays 0.2 within 1e-5, so the mistake fails.

The sun check has a subtler hole. It compares {0, 5, 0} with {0, 1, 0}, which does exercise a length other than one, but only straight up. Code that clamped y to 1 instead of dividing by the length would turn both vectors into the same zenith direction and pass. For a slanted sun of {0.48, 0.64, 0.6} scaled by 0.25, y becomes 0.16 where the true elevation still has 0.64, and clamping does nothing to repair that. Comparing the scaled vector with the unit one exposes the error. I keep the zenith comparison as it stands and add the slanted sun, one on the horizon and one just below it.

I put the lengths in one shared array, since the mapping and the sun make the same promise. It holds 0.25, 1, 4 and 64. The 1 keeps the existing round trip intact, and the others cover both shorter and longer vectors. They are powers of two on purpose, because scaling a float by them changes only the exponent for values of this size. Normalising the scaled vector should then give the same direction as before, and the comparison tests the contract and not the rounding.

That choice matters most at the poles. Near a y of 1 the arc cosine is very steep, so one rounding step in y could move v by about 1e-4, well past the 1e-5 tolerance. With these lengths {0, 4, 0} should normalise to exactly {0, 1, 0}. At the poles I check only v, which is 0 at the zenith and 1 at the nadir. Every u describes the same direction there, so the header gives no particular u to expect.

For the projection, the present check fills the output with 5, passes a null pointer and looks at c[0] alone. If the function cleared only the first coefficient, the other floats would keep their 5 and the test would still pass. I compare the whole array with a default Sh9, whose floats are all zero, so any leftover 5 fails. This also matches how the output is used, since the nine coefficients together make up the ambient light.

The same block gains sizes that hold no image: zero width, zero height, and both negative, each with a real buffer so that the null pointer cannot be what triggers the zeros. The case with both negative is worth having because the product of the two is positive, so a guard that looked only at width times height would let it through. I considered a one by one image too, but the header does not say how accurate such a coarse projection is, so I would be inventing an expected value.

None of this needs a new include or a change outside the tests. Scaling a glm::vec3 by a float comes with the vector type, and std::array compares whole. Each loop names the length or the case in its failure message, because a bare mismatch inside nested loops would not say which input caused it.

@@ -17,6 +17,10 @@
   EXPECT_NEAR(got.z, want.z, tolerance) << what;
 }
 
+// What a direction is scaled by where any length but zero is allowed; powers of two, so that the
+// scaling itself rounds nothing.
+constexpr float kLengths[] = {0.25f, 1.0f, 4.0f, 64.0f};
+
 TEST(SkyMapping, UvToDirPutsTheZenithOnRowZeroAndWrapsAcross) {
   struct Case {
     float u, v;
@@ -33,11 +37,21 @@
     SCOPED_TRACE(testing::Message() << "u " << c.u << " v " << c.v);
     ExpectVec(Environment::UVToDir(c.u, c.v), c.dir, 1e-5f, "direction");
   }
+  // at the poles every u is the same direction, so only v is certain
+  for (float length : kLengths) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    EXPECT_NEAR(Environment::DirToUV({0, length, 0}).y, 0.0f, 1e-5f);
+    EXPECT_NEAR(Environment::DirToUV({0, -length, 0}).y, 1.0f, 1e-5f);
+  }
   for (float u : {0.1f, 0.37f, 0.8f}) {
     for (float v : {0.2f, 0.5f, 0.9f}) {
-      const glm::vec2 back = Environment::DirToUV(Environment::UVToDir(u, v));
-      EXPECT_NEAR(back.x, u, 1e-5f);
-      EXPECT_NEAR(back.y, v, 1e-5f);
+      const glm::vec3 dir = Environment::UVToDir(u, v);
+      for (float length : kLengths) {
+        SCOPED_TRACE(testing::Message() << "u " << u << " v " << v << " length " << length);
+        const glm::vec2 back = Environment::DirToUV(dir * length);
+        EXPECT_NEAR(back.x, u, 1e-5f);
+        EXPECT_NEAR(back.y, v, 1e-5f);
+      }
     }
   }
 }
@@ -88,6 +102,18 @@
   // the horizontal blue is small but still light, not the planet's shadow
   EXPECT_GT(SunTransmittance(earth, {1, 0, 0}).b, 0.0f);
   ExpectVec(SunTransmittance(earth, {0, 5, 0}), SunTransmittance(earth, {0, 1, 0}), 1e-6f, "any length");
+  const glm::vec3 suns[] = {
+      {0.48f, 0.64f, 0.6f},                 // slanted
+      {1, 0, 0},                            // on the horizon
+      {std::sqrt(1 - 0.0001f), -0.01f, 0},  // just below it
+  };
+  for (const glm::vec3& toSun : suns) {
+    const glm::vec3 want = SunTransmittance(earth, toSun);
+    for (float length : kLengths) {
+      SCOPED_TRACE(testing::Message() << "sun y " << toSun.y << " length " << length);
+      ExpectVec(SunTransmittance(earth, toSun * length), want, 1e-5f, "any length");
+    }
+  }
 }
 
 TEST(ProjectEnvironmentSh, AUniformSkyGivesOnlyTheConstantTermAndBrightPixelsAreClamped) {
@@ -113,10 +139,22 @@
   EXPECT_NEAR(top.Coefficient(2).r, 0.0f, 0.01f);
   EXPECT_NEAR(top.Coefficient(3).r, 0.0f, 0.01f);
 
-  Sh9 none;
-  none.c.fill(5.0f);
-  ProjectEnvironmentSh(nullptr, w, h, none);
-  EXPECT_EQ(none.c[0], 0.0f) << "no pixels give zeros";
+  struct Case {
+    const char* name;
+    const float* rgb;
+    int width, height;
+  } empty[] = {
+      {"no pixels", nullptr, w, h},
+      {"no width", uniform.data(), 0, h},
+      {"no height", uniform.data(), w, 0},
+      {"both negative", uniform.data(), -w, -h},
+  };
+  for (const Case& c : empty) {
+    Sh9 none;
+    none.c.fill(5.0f);
+    ProjectEnvironmentSh(c.rgb, c.width, c.height, none);
+    EXPECT_EQ(none.c, Sh9{}.c) << c.name << " gives zeros";
+  }
 }
 
 TEST(ProjectEnvironmentSh, ALargeImageIsReadEverySixteenthRowAndColumn) {
